Dropping a property index that was never declared still registers the label or relationship type and the property key in the catalog, so a misspelled name in a drop becomes a permanent entry with an id of its own. A refused declaration does the same: asking for a required property that members lack registers the property key before the refusal, and it stays if the transaction goes on to commit. A drop should never register a name, and a declaration should register names only once its members have passed the checks. Successful declarations and drops must behave as they do today.

Both `create_index` and `drop_index` begin with `intern`, which calls `get_or_create_label_id` or `get_or_create_type_id` and then `get_or_create_prop_key_id`. Those calls assign an id to any name the catalog does not hold yet. Only afterwards does either function build the declaration key and read `meta` to learn whether anything is declared. The catalog has therefore already changed by the time the function finds out whether it has work to do.

For a drop this is always wrong. A declaration key is built from two ids, so if either name has no id, no declaration can exist for the pair and the right answer is to do nothing. Today the function does return successfully in that case, but it has registered both names on the way. The no-op is a no-op only for the index and not for the catalog.

Take a drop on a misspelled relationship type "KNWOS" with property "since", neither of them known, in a store whose next type id is 4 and next property key id is 9. The present lines give "KNWOS" id 4 and "since" id 9, look up `idx_meta:edge:t:4:p:9`, find no entry and return. If the transaction commits, both names are in the catalog for good. With the new lines the type lookup answers that "KNWOS" is unknown, the function returns at once, and ids 4 and 9 remain free for real names.

The create side has the same fault in a narrower form. Suppose the label "Person" has id 3 and some members, none of them has a "nickname", and kind 2 is requested. Today "nickname" gets an id first, then the first member is found without the value and the declaration is refused. If the caller aborts, the new name disappears with the transaction, but a caller that handles the error and commits its other work keeps a property key that nothing uses. In the new order the lookup reports the pair as incomplete, the members are checked, and the refusal comes before any id is assigned.

This matters because names are close to permanent. The store treats a committed name as something that never changes, and `GraphStore` offers ways to create and look up names but none to remove one. A typo in a drop statement would then stay in the catalog, and it would probably show up wherever labels, types or property keys are listed.

The store already has what the fix needs. `label_id`, `type_id` and `prop_key_id` are lookups that write nothing and return an empty optional for an unknown name. I put them behind a small helper, `find_ids`, which mirrors `intern` and yields either both ids or nothing. It stops at the first unknown name, because one missing id is enough to rule out a declaration. A storage error from either lookup is passed on just as `intern` passes on its own.

These lookups must also be right inside the write transaction that created the names. Newly interned names sit in the store's per-transaction memory until just before the commit, and the lookup calls consult that memory first. An index declared on a brand-new label and dropped again in the same transaction is therefore still found. Scanning `meta` myself for the name keys would miss exactly that case, which is one more reason to go through the store's calls.

Reading the declared kind is currently written out twice, with opposite conditions on the same first byte. Since both places have to change anyway, I move the read into `declared_kind`, which returns the byte, or nothing when the entry is absent or empty. In `create_index`, comparing that optional with `kind` is true only for a declaration of the same kind. In `drop_index`, the inequality is true both for another kind and for no declaration. The empty-entry case keeps its present meaning in both functions.

In `create_index` the call to `intern` moves to just before the declaration is written, after the loop over the members. I considered leaving it at the top and undoing the registration on refusal, but the store has no call for that, and the id counter would have to be wound back as well. Once the members have passed, the declaration is going to be written, so that is the natural moment to assign ids. The order inside `intern` is unchanged, so a successful declaration on new names gets the same ids as before.

One consequence needs care: the members are now listed before an unknown label or type has an id. `label_node_ids` and `type_edge_ids` should then give an empty list, as the store's `member_ids` does when it is handed no id. This still has to be checked, because declaring an index on a label with no nodes yet is an ordinary thing to do. With an empty list the loop passes at once, the names are registered, and the declaration is stored.

When only one of the two names is known, the functions part ways. A drop can stop there, but a create cannot skip the member check, because a known label with an unknown property is precisely the case in which kind 2 must refuse. That is why `create_index` uses the missing pair only to skip the question of an existing declaration and then carries on with the members. The comment above the loop also has to say that new names come after the checks.

Tests should pin the catalog as well as the return value. After a drop with unknown names, `label_id` or `type_id` and `prop_key_id` should still return nothing in the same transaction. After a refused kind 2 declaration on an unused property, `prop_key_id` should return nothing while the label keeps its id. A declaration on a wholly new label and property should succeed and register both, and dropping it in the same transaction should remove it. Repeating a declared kind, and dropping with a different kind, should still change nothing.

@@ -74,6 +74,17 @@
                  : fmt::format("idx_meta:edge:t:{}:p:{}", first, prop);
 }
 
+// The kind stored under a declaration key; nullopt when the pair has no declaration.
+Result<std::optional<uint8_t>> declared_kind(const GraphStore& store, const lmdb::Txn& txn,
+                                             std::string_view key) {
+  auto existing = txn.get(store.meta, key);
+  if (!existing) return storage_failure(existing.error());
+  if (!*existing || (*existing)->empty()) return std::optional<uint8_t>();
+  return std::optional<uint8_t>(static_cast<uint8_t>((**existing)[0]));
+}
+
+// The ids of the target's names, registering the names that are new. A registered name stays in
+// the catalog for good, so this is only for a declaration that is about to be written.
 Result<std::pair<uint32_t, uint32_t>> intern(const GraphStore& store, lmdb::WriteTxn& txn,
                                              const Target& t) {
   auto first = t.is_node ? store.get_or_create_label_id(txn, t.name)
@@ -84,24 +95,40 @@
   return std::make_pair(*first, *prop);
 }
 
+// The same ids by lookup only; nothing is written. nullopt when either name is unknown, and then
+// the pair cannot have a declaration, because its key is made of both ids.
+Result<std::optional<std::pair<uint32_t, uint32_t>>> find_ids(const GraphStore& store,
+                                                              const lmdb::Txn& txn,
+                                                              const Target& t) {
+  using Ids = std::optional<std::pair<uint32_t, uint32_t>>;
+  auto first = t.is_node ? store.label_id(txn, t.name) : store.type_id(txn, t.name);
+  if (!first) return std::unexpected(first.error());
+  if (!*first) return Ids();
+  auto prop = store.prop_key_id(txn, t.property);
+  if (!prop) return std::unexpected(prop.error());
+  if (!*prop) return Ids();
+  return Ids(std::make_pair(**first, **prop));
+}
+
 Result<void> create_index(const GraphStore& store, lmdb::WriteTxn& txn, const Target& t,
                           uint8_t kind) {
-  auto ids = intern(store, txn, t);
-  if (!ids) return std::unexpected(ids.error());
-  auto [first, prop] = *ids;
-  std::string key = decl_key(t.is_node, first, prop);
-  auto existing = txn.get(store.meta, key);
-  if (!existing) return storage_failure(existing.error());
+  auto known = find_ids(store, txn, t);
+  if (!known) return std::unexpected(known.error());
   // Repeating the declared kind changes nothing. A different kind goes on, is checked against the
   // current members and replaces the old byte.
-  if (*existing && !(*existing)->empty() && static_cast<uint8_t>((**existing)[0]) == kind) return {};
+  if (*known) {
+    auto declared =
+        declared_kind(store, txn, decl_key(t.is_node, (*known)->first, (*known)->second));
+    if (!declared) return std::unexpected(declared.error());
+    if (*declared == kind) return {};
+  }
 
   auto members = t.is_node ? label_node_ids(store, txn, t.name) : type_edge_ids(store, txn, t.name);
   if (!members) return std::unexpected(members.error());
   std::set<std::string> seen;
-  // The members are checked before the declaration or an index entry is written. Kind 2 rejects a
-  // missing or null value; kind 1 rejects the second insert of the same key, so two members
-  // holding "a" fail while two nulls pass.
+  // The members are checked before a new name, the declaration or an index entry is written, so a
+  // refusal leaves the catalog as it was. Kind 2 rejects a missing or null value; kind 1 rejects
+  // the second insert of the same key, so two members holding "a" fail while two nulls pass.
   for (uint64_t id : *members) {
     auto v = member_value(store, txn, t, id);
     if (!v) return std::unexpected(v.error());
@@ -111,6 +138,11 @@
     if (kind == 1 && !missing && !seen.insert(duplicate_key(**v)).second)
       return std::unexpected(unique_violation_error(t.name, t.property, **v));
   }
+  // The declaration is now certain to be written, so names that are still unknown get their ids.
+  auto ids = intern(store, txn, t);
+  if (!ids) return std::unexpected(ids.error());
+  auto [first, prop] = *ids;
+  std::string key = decl_key(t.is_node, first, prop);
   char kind_byte = static_cast<char>(kind);
   if (auto r = txn.put(store.meta, key, std::string_view(&kind_byte, 1)); !r)
     return storage_failure(r.error());
@@ -132,14 +164,17 @@
 
 Result<void> drop_index(const GraphStore& store, lmdb::WriteTxn& txn, const Target& t,
                         uint8_t kind) {
-  auto ids = intern(store, txn, t);
+  auto ids = find_ids(store, txn, t);
   if (!ids) return std::unexpected(ids.error());
-  auto [first, prop] = *ids;
+  // An unknown name means that nothing is declared; the drop must not register it.
+  if (!*ids) return {};
+  auto [first, prop] = **ids;
   std::string key = decl_key(t.is_node, first, prop);
-  auto existing = txn.get(store.meta, key);
-  if (!existing) return storage_failure(existing.error());
+  auto declared = declared_kind(store, txn, key);
+  if (!declared) return std::unexpected(declared.error());
   // Naming a kind other than the declared one is a no-op, so the declaration and its entries stay.
-  if (!*existing || (*existing)->empty() || static_cast<uint8_t>((**existing)[0]) != kind) return {};
+  // Without a declaration the comparison is unequal too.
+  if (*declared != kind) return {};
   if (auto r = txn.del(store.meta, key); !r) return storage_failure(r.error());
   store.forget_declarations(txn);
 
